A slot description for add-slot can give a position, a fan word and a partial count, but it cannot say how far apart the fanned cards lie. Slot already has x_expansion and y_expansion for this, yet slot_from_spec leaves them empty and silently ignores anything after the count. Let a placement carry an optional fourth element, a list with the horizontal and then the vertical step, where #f or a missing step means no override. A malformed list or step should fail with a message that shows the value. Placements without a fourth element must give the same slots as today.

slot_from_spec reads a placement of the form (word [position [count]]). The word becomes slot.expansion, the position becomes slot.x and slot.y, and the count becomes slot.partial_count. Nothing looks at a fourth element, so whatever a script puts there is dropped without a message.

Slot has two more fields that belong to the same subject. x_expansion and y_expansion are optional doubles that override the fan step, as a fraction of the card width and of the card height. A slot built from a description has both fields empty, because the function never assigns them. A script that wants a tighter or wider fan therefore cannot say so where it describes the slot, and any override has to be applied after the slot exists.

The placement is the right home for the steps. It already holds the word that chooses the fan and the count that limits it, so the distance between cards fits beside them. The other candidate is a fifth element of the description, after the type. That would split the fan settings over two places and force a script to name a type just to set a step. It would also make the documented shape (id cards placement [type]) incomplete, whereas a longer placement leaves that outer shape true.

For the element itself I choose a list, horizontal step first, because it mirrors the position, which is also a pair of x and y. A single number applied to whichever direction the word fans in would be shorter to write, but it has no clear meaning for a slot with the normal word. It would also tie the reading of the step to the reading of the word. Two named directions match the two fields directly.

Each step needs a way to be absent, since most slots fan in one direction only. I let #f stand for no override, and a list that ends early means the same for the steps it lacks. So (0.3) sets only the horizontal step, (#f 0.25) sets only the vertical step, and the empty list sets neither. The position is still optional in the old sense, but the count has to be present before the steps can follow. A slot without a partial fan passes 0 there, which is the value partial_count has by default.

Bad input deserves an error here, unlike in the position, where coordinate turns any non-number into 0.0. A step of zero would stack the cards on top of each other, so a silent fallback to 0.0 would hide a typing mistake behind a strange layout. Treating a symbol as no override would hide it too. I report a bad single step with the prefix "add-slot: bad fan step: " and a value that is not a proper list of at most two elements with "add-slot: bad fan steps: ". Both go through error_with_value, so the offending value appears in written form.

A float can also be infinite or NaN. Stored in the optional, such a value would count as an override that is present, yet no card could be placed with it. I reject those with the same single-step message, using std::isfinite, which makes <cmath> a direct include. Negative steps are finite and I let them through as written, because spreading cards the other way is a choice the script may make.

Take the description (0 () (expanded (3 1.5) 0 (#f 0.25))) on a board with no slots. Under the present lines the result is a slot at 3, 1.5 with partial_count 0 and with both overrides empty, and the last list has no effect. Under the new lines x_expansion stays empty and y_expansion holds 0.25, while the position and the count come out as before. If the last list is (wide) instead, the present lines still return a slot, and the new ones return the error "add-slot: bad fan step: wide".

That second case is the one change a caller can notice without asking for the feature: a placement that already has a stray fourth element used to be accepted and is now read. The form in the comment ends at the count, so such a script relies on something never promised. Placements of up to three elements do not enter the new branch at all. The host function that calls slot_from_spec passes the description and the current number of slots, and neither argument changes.

The test for a number already sits inside coordinate, where Float and Integer are both turned into a double. The steps need the same test but a different answer for other kinds, so I move it into a small helper that returns an empty optional for a non-number. coordinate then applies value_or(0.0) and gives the same results for every element. An integer step such as 1 is accepted for the same reason an integer coordinate is.

The order of the checks matters because only the first failure is reported. I read the steps right after the count and before the cards, which keeps the placement together. A bad count is still reported before a bad step, and a bad step comes before a bad card or a wrong id. The comment on the id check lists what is reported ahead of it, so it has to mention the fan step as well, and the comment on the placement form has to show the new element.

A test should pin down the (#f 0.25) case with both fields checked, a list with one step, and the empty list leaving both fields empty. It should also check the message for a symbol as a step, and the message for a fourth element that is not a list or has three elements. One more case is worth having: a bad step together with a wrong id, which must report the step. A placement that stops at the count should still give two empty overrides.

@@ -4,6 +4,7 @@
  * convert_reversed, which walks the items from the end, so a round trip keeps Slot::cards in
  * order. Errors carry the offending value in written form. slot_from_spec builds a Slot from a
  * description, reading placement and cards first and checking the id against the slot count last.
+ * A placement may end with fan steps, which override how far apart the slot's cards lie.
  */
 #include "engine/script_forms.h"
 
@@ -12,6 +13,7 @@
 #include "scheme/number_text.h"
 #include "scheme/symbol_table.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -38,13 +40,47 @@
     return cards;
 }
 
+// A number as double, or nothing for a value of any other kind.
+std::optional<double> number_from_value(const Value& value) {
+    if (value.kind() == Value::Float) return value.as_float();
+    if (value.kind() == Value::Integer) return static_cast<double>(value.as_integer());
+    return std::nullopt;
+}
+
 // A position element: a number as double, anything else 0.0.
 double coordinate(const std::vector<Value>& position, std::size_t index) {
     if (index >= position.size()) return 0.0;
-    const Value& v = position[index];
-    if (v.kind() == Value::Float) return v.as_float();
-    if (v.kind() == Value::Integer) return static_cast<double>(v.as_integer());
-    return 0.0;
+    return number_from_value(position[index]).value_or(0.0);
+}
+
+// The fan step overrides of a placement; an empty step means no override in that direction.
+struct FanSteps {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// One fan step: a missing element or #f is an empty step, and anything else must be a finite number.
+Result<std::optional<double>> fan_step(const std::vector<Value>& steps, std::size_t index) {
+    if (index >= steps.size() || steps[index].is_false()) return std::optional<double>{};
+    auto step = number_from_value(steps[index]);
+    // An infinite or NaN step would count as an override, yet no card could be placed with it.
+    if (!step || !std::isfinite(*step)) return error_with_value("add-slot: bad fan step: ", steps[index]);
+    return step;
+}
+
+// The steps of a list ([x-step [y-step]]): (0.3) overrides only the horizontal step and (#f 0.25)
+// only the vertical one. Unlike a position, a malformed list is an error.
+Result<FanSteps> fan_steps_from_value(const Value& value) {
+    auto items = value.to_vec();
+    if (!items || items->size() > 2) return error_with_value("add-slot: bad fan steps: ", value);
+    auto x = fan_step(*items, 0);
+    if (!x) return std::move(x).error();
+    auto y = fan_step(*items, 1);
+    if (!y) return std::move(y).error();
+    FanSteps steps;
+    steps.x = *x;
+    steps.y = *y;
+    return steps;
 }
 
 } // namespace
@@ -108,8 +144,9 @@
 
 Result<Slot> slot_from_spec(const Value& spec, std::size_t slot_count) {
     auto elements = spec.to_vec();
-    // The description is (id cards placement [type]) and its placement is (word [position
-    // [count]]); missing optional parts keep the Slot defaults.
+    // The description is (id cards placement [type]) and its placement is (word [position [count
+    // [fan-steps]]]), where fan-steps is ([x-step [y-step]]); missing optional parts keep the Slot
+    // defaults.
     if (!elements || elements->size() < 3) return scheme::Error{"add-slot: bad slot"};
     auto placement = (*elements)[2].to_vec();
     if (!placement) return scheme::Error{"add-slot: bad placement"};
@@ -128,6 +165,13 @@
         if (!count) return std::move(count).error();
         slot.partial_count = *count;
     }
+    // The steps follow the count, so a slot without a partial fan passes 0 (the default) as count.
+    if (placement->size() >= 4) {
+        auto steps = fan_steps_from_value((*placement)[3]);
+        if (!steps) return std::move(steps).error();
+        slot.x_expansion = steps->x;
+        slot.y_expansion = steps->y;
+    }
     slot.expansion = slot_expansion_from_word(word);
     if (elements->size() >= 4 && (*elements)[3].is_symbol()) {
         slot.slot_type = slot_type_from_word(scheme::symbol_name((*elements)[3].as_symbol()));
@@ -142,9 +186,9 @@
 
     auto id = integer_argument((*elements)[0]);
     if (!id) return std::move(id).error();
-    // The id is checked last, so a bad count or card is reported before a wrong id. It must equal
-    // the current slot count, so slots are added in index order; a negative id is rejected before
-    // the unsigned comparison.
+    // The id is checked last, so a bad count, fan step or card is reported before a wrong id. It
+    // must equal the current slot count, so slots are added in index order; a negative id is
+    // rejected before the unsigned comparison.
     if (*id < 0 || static_cast<std::uint64_t>(*id) != slot_count) {
         std::string text = "add-slot: slot ids must be consecutive, got ";
         scheme::append_integer(text, *id);
